Non-finite inputs leak out of the joint arithmetic: a NaN cosmetic value becomes a NaN joint target, and a quaternion with an infinite component gives a NaN heading. Non-finite cosmetic values should give that joint's default pose, and such a quaternion heading 0, so bad input cannot corrupt the simulation.

CosmeticTargets passes its six inputs straight into the arithmetic. The clamp on c[0] looks like protection, but std::max(NaN, 0.0) returns its first argument when the comparison is false, and std::min then does the same, so a NaN droop survives. The other five inputs are linear and unclamped, so NaN or infinity passes through them directly. HeadingFromQuaternion has a related gap. Its test !(n2 > 1e-12) catches zero and NaN, but an infinite component makes n2 infinite, which passes. Dividing infinity by infinity then gives NaN, both pole comparisons are false, and atan2 returns NaN. The plugin stores that heading in body_pose[2], the ground-truth pose.

For the cosmetic joints I replace a non-finite input before the mapping, using the matching entry of TICK_D_DEFAULT_COSMETIC from the records header. Replacing the target with 0 afterwards is less suitable, because 0 rad is not the rest angle of the ears or eyelids. Clamping all the inputs to 0..1 is also wrong: the comment says that the others are deliberately unclamped, and finite values outside that range must keep their present results. For the heading, a finiteness check on n2 beside the existing test is enough, since an infinite component always makes n2 infinite or NaN.

With c[1] = NaN, t[1] is NaN today; with the default of 0.5 it becomes 0. With c[4] = +infinity, t[4] is infinite today; with the default of 0 it becomes about -0.384. The quaternion (infinity, 0, 0, 0) gives NaN today and 0 afterwards. One result that is finite today also changes: a droop of +infinity is currently clamped to 1 and gives about -0.349, whereas it now takes the default droop of 0. I accept this so that one rule covers all six inputs.

Finite inputs go through the same expressions as before. Finite quaternion components large enough to overflow n2 already end at heading 0, because dividing them by infinity gives zeros, so the early return agrees with that. A test should put NaN and both infinities in each cosmetic slot and compare all six targets with those of the same array holding the default there, which also shows that the neighbouring joints are unaffected. It should also put an infinity in each quaternion component and expect 0.

@@ -56,15 +56,20 @@
 double LiftCorrection(double L) { return ((0.020538 * L + 0.00526) * L - 0.071954) * L + (L + 0.014827); }
 
 void CosmeticTargets(const float c[COSMETIC_COUNT], double t[COSMETIC_COUNT]) {
+  // A NaN or infinite input is replaced by that joint's value in the default pose.
+  float in[COSMETIC_COUNT];
+  for (unsigned i = 0; i < COSMETIC_COUNT; ++i) {
+    in[i] = std::isfinite(c[i]) ? c[i] : TICK_D_DEFAULT_COSMETIC[i];
+  }
   // Only c[0] is clamped to 0..1; the other inputs map linearly and unclamped, so c[1] from 0 to 1
   // spans -0.349 to +0.349.
-  const double droop = std::min(std::max(static_cast<double>(c[0]), 0.0), 1.0);
+  const double droop = std::min(std::max(static_cast<double>(in[0]), 0.0), 1.0);
   t[0] = droop * -0.3490658402442932;
-  t[1] = static_cast<double>(2.0f * c[1] - 1.0f) * 0.3490658402442932;
-  t[2] = static_cast<double>(-1.0471975803375244f * c[2] + 0.1745329201221466f);
-  t[3] = static_cast<double>(1.0471975803375244f * c[3] - 0.1745329201221466f);
-  t[4] = static_cast<double>(1.3962633609771729f * c[4] - 0.3839724361896515f);
-  t[5] = static_cast<double>(1.3962633609771729f * c[5] - 0.5585053563117981f);
+  t[1] = static_cast<double>(2.0f * in[1] - 1.0f) * 0.3490658402442932;
+  t[2] = static_cast<double>(-1.0471975803375244f * in[2] + 0.1745329201221466f);
+  t[3] = static_cast<double>(1.0471975803375244f * in[3] - 0.1745329201221466f);
+  t[4] = static_cast<double>(1.3962633609771729f * in[4] - 0.3839724361896515f);
+  t[5] = static_cast<double>(1.3962633609771729f * in[5] - 0.5585053563117981f);
 }
 
 namespace {
@@ -86,8 +91,8 @@
 
 double HeadingFromQuaternion(double w, double x, double y, double z) {
   const double n2 = w * w + x * x + y * y + z * z;
-  // A zero or NaN quaternion gives heading 0.
-  if (!(n2 > 1e-12)) return 0.0;
+  // A zero, NaN or infinite quaternion gives heading 0.
+  if (!(n2 > 1e-12) || !std::isfinite(n2)) return 0.0;
   const double n = std::sqrt(n2);
   w /= n;
   x /= n;
